A clip track can only address the slots that its alpha flag implies. BuildClip() treats the whole object text as a node name, lets only the controller type be overridden, and leaves the controller ID and interpolator ID unset. Tests therefore cannot describe clips that feed another property or one particular interpolator slot. Let the object text also take the engine's "name\nPROP\nproperty type" form, where an empty type means no property. Let the controller text carry a controller ID and an interpolator ID on further lines. Tracks with single-line texts must build the same clips as today.

BuildClip() fills one NiControllerSequence::TargetID per track, and that ID decides where the track's interpolator ends up. At present the object name is copied from track.object and the controller type can be replaced through track.controllerType. The comment beside that replacement says openly that the property type still follows the alpha flag. A track therefore chooses its node and its controller type, but not its property.

The engine's TargetID has five texts: object name, property type, controller type, controller ID and interpolator ID. The last two are never assigned where the ID is set up, nor where the controller type is overridden, so they keep their default value. A clip that should reach one particular slot of a controller with several slots cannot be described, although a real animation file can contain such an entry. That matters for support code whose purpose is to produce such files for tests.

The obvious way to lift this limit would be new fields on ClipTrack. I do not want that here, because the struct is shared by many tests and fuzz targets, and the two texts it already has are enough. The engine also has a convention for the first of them. NiControllerSequence::AddControllerInterpolators takes a target text that is either an object name or three lines, with the marker "PROP" between the name and the property type. Accepting that form in track.object means that a test author has one notation to know for both routes.

For the controller text there is no such convention that I know of, so I choose the plainest one: the type on the first line, the controller ID on the second and the interpolator ID on the third. This follows the order of the fields in TargetID. A single-line text is then just a type, which is what controllerType means today.

Take an alpha track with the object text "Body\nPROP\nNiTexturingProperty". Under the present lines m_kAVObjectName receives that whole text with its two line breaks, and the property type stays the material one that alpha tracks use. No node of the test model has such a name, so the entry would probably stay unbound. Under the new lines the object name is "Body" and the property type is "NiTexturingProperty".

Now give the same track the controller text "NiTextureTransformController\n\n1". Today all of it, line breaks included, becomes m_kCtlrType. With the change, m_kCtlrType is "NiTextureTransformController", the empty second line leaves m_kCtlrID null, and m_kInterpolatorID is "1". The interpolator itself still follows the alpha flag, so this track supplies float data, which is what a slot holding a single number needs.

An empty line needs a clear meaning in each position. An empty first line of the controller text keeps the track's own type, so "\nfade" sets only the controller ID. That extends the present rule, under which an empty controllerType replaces nothing. Empty ID lines become the null handle and not an interned empty text, because TargetID documents the controller ID as an ID text or null. I put that conversion into a small helper, OptionalText, since three fields need it.

The property type is different, because there the empty text has to be told apart from no text at all. A float track may belong to a controller that sits on the node itself, and then the material default is wrong. So "Body\nPROP\n" must clear the property type, while plain "Body" must leave the default alone. TrackTarget therefore carries a namesProperty flag next to propertyType, and BuildClip() tests the flag instead of testing for emptiness.

I also have to decide what happens to an object text that contains line breaks but does not match the form. The engine refuses a text with a single line break, and BuildClip() has no way to report a refusal. I keep such a text whole as the object name, which is exactly what happens to it now. A text such as "Body\nProp\nX" then fails to find a node, whereas dropping its tail would quietly aim the track at "Body" with the default property.

The match itself is strict. The first line break in the text must be the one that starts the marker, and the property type may not contain another break. With "A\nB\nPROP\nX" the marker is found, but an earlier line break exists, so the text remains a name. Checking the position of the marker against the position of the first break is enough for this, and it avoids a general line splitter that would have to count its results.

The controller text is read more loosely: two calls of TakeLine cut off the first two lines, and whatever remains is the interpolator ID. A text with more than three lines therefore keeps its further line breaks inside that ID. I accept this, since an ID is free text and rejecting it would again need an error path. TakeLine on a text without a break returns all of it and leaves the rest empty, so the single-line case needs no branch of its own.

The order inside BuildClip() matters. The object name and the two IDs do not depend on the alpha flag, so they can be set as soon as the target is read. The property type and controller type have to be replaced after the alpha and transform cases have set their defaults, otherwise the defaults would overwrite them. The existing override already stands at that point, directly before AddInterpolator, so the property override joins it there. The strings in TrackTarget are local to one pass of the loop. That should be safe, because callers already pass temporary specs whose texts the returned sequence outlives, so the shared strings must hold their own copies.

Two comments have to move with the behaviour. The one on the override says that the property type follows the alpha flag, which becomes false. The one in BuildAnimatedModel() says that alpha tracks name NiAlphaController on a material property, which from now on is only their default. The text forms themselves should be described at the top of the file and at the function that reads them, because nothing in the type of a std::string hints at them.

A test should build a clip from a few tracks and compare the texts returned by GetTargetIDAt. It should pin down a plain name, which yields null IDs and the usual defaults, and the full form, in which all five texts are set. It should also cover an empty property line on an alpha track, an empty type line that keeps the default controller, and a text with a wrong marker that stays the object name unchanged. Saving such a clip with WriteNifFile and loading it again would be a worthwhile addition, because it covers the two IDs in the stream as well.

@@ -4,6 +4,10 @@
  * which finds the parts again by name. BuildClip() turns each track into two linear keys spanning
  * the clip and adds them to a sequence under the target's names. The link between clip and model
  * is therefore by strings: node names and controller types must agree on both sides.
+ *
+ * A track's object and controller type are usually single names. Written over several lines they
+ * address any other slot: "name\nPROP\nproperty type" as the object, and
+ * "controller type\ncontroller ID\ninterpolator ID" as the controller type (see ReadTarget()).
  */
 #include "support/animation/AnimatedModel.h"
 
@@ -18,6 +22,8 @@
 #include "engine/animation/keys/PositionKey.h"
 #include "engine/main/object/NifStream.h"
 
+#include <string_view>
+
 namespace test {
 namespace {
 
@@ -26,6 +32,60 @@
     auto* node = new NiNode();
     node->SetName(NiSharedString(name));
     return node;
+}
+
+// Stands between the object name and the property type in a track's object text. The engine reads the
+// same form in NiControllerSequence::AddControllerInterpolators.
+constexpr std::string_view PROPERTY_MARKER = "\nPROP\n";
+
+// The controller slot that the two texts of a track spell out.
+struct TrackTarget {
+    std::string object;
+    bool namesProperty = false;  // propertyType replaces the track's default, even when empty
+    std::string propertyType;    // empty: no property, the controller sits on the object itself
+    std::string controllerType;  // empty: the track's default
+    std::string controllerId;    // empty: none
+    std::string interpolatorId;  // empty: none
+};
+
+// Cuts the first line off `rest` and returns it without its line break. A text without a line break
+// is returned whole and leaves `rest` empty.
+std::string TakeLine(std::string& rest)
+{
+    const std::string::size_type end = rest.find('\n');
+    std::string line = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+}
+
+// Object text: a name, or "name\nPROP\nproperty type". Any other text with line breaks is kept whole
+// as the name, so a misspelt form finds no node instead of addressing the wrong slot.
+// Controller text: "type", "type\ncontroller ID" or "type\ncontroller ID\ninterpolator ID".
+TrackTarget ReadTarget(const ClipTrack& track)
+{
+    TrackTarget target;
+    target.object = track.object;
+    const std::string::size_type marker = track.object.find(PROPERTY_MARKER);
+    // The marker counts only when it starts at the first line break of the text.
+    if (marker != std::string::npos && marker == track.object.find('\n')) {
+        std::string type = track.object.substr(marker + PROPERTY_MARKER.size());
+        if (type.find('\n') == std::string::npos) {
+            target.object = track.object.substr(0, marker);
+            target.namesProperty = true;
+            target.propertyType = std::move(type);
+        }
+    }
+    std::string rest = track.controllerType;
+    target.controllerType = TakeLine(rest);
+    target.controllerId = TakeLine(rest);
+    target.interpolatorId = std::move(rest);
+    return target;
+}
+
+// Target IDs mark an absent text with the null handle, not with an empty string.
+NiSharedString OptionalText(const std::string& text)
+{
+    return text.empty() ? NiSharedString() : NiSharedString(text.c_str());
 }
 
 // Two linear keys: `from` at `begin`, `to` at `end`.
@@ -76,8 +136,9 @@
     auto* material = new NiMaterialProperty();
     material->SetAlpha(1.0f);
     body->AddProperty(material);
-    // Alpha tracks from BuildClip() name this controller type on a material property. Its own
-    // interpolator holds a constant 1, matching the alpha set above.
+    // Alpha tracks from BuildClip() name this controller type on a material property, unless their
+    // texts address another slot. Its own interpolator holds a constant 1, matching the alpha set
+    // above.
     auto* alpha = new NiAlphaController();
     alpha->PutInterpolator(new NiFloatInterpolator(1.0f), 0);
     alpha->SetTarget(material);
@@ -96,8 +157,11 @@
     // end to end.
     sequence->SetKeyTimes(spec.begin, spec.end);
     for (const ClipTrack& track : spec.tracks) {
+        const TrackTarget target = ReadTarget(track);
         NiControllerSequence::TargetID id;
-        id.m_kAVObjectName = track.object.c_str();
+        id.m_kAVObjectName = target.object.c_str();
+        id.m_kCtlrID = OptionalText(target.controllerId);
+        id.m_kInterpolatorID = OptionalText(target.interpolatorId);
         NiInterpolator* interpolator = nullptr;
         // An alpha track reads only the x parts of its values. Going from 1 to 0 over two seconds
         // gives 0.5 after one second.
@@ -117,10 +181,13 @@
             interpolator = new NiTransformInterpolator(data);
             id.m_kCtlrType = "NiTransformController";
         }
-        // Replaces just the controller type. The interpolator and the property type still follow
-        // the alpha flag, which lets a clip name a controller that differs from its data.
-        if (!track.controllerType.empty()) {
-            id.m_kCtlrType = track.controllerType.c_str();
+        // The track's texts replace the defaults set above. The interpolator still follows the alpha
+        // flag, which lets a clip name a property or a controller that differs from its data.
+        if (target.namesProperty) {
+            id.m_kPropertyType = OptionalText(target.propertyType);
+        }
+        if (!target.controllerType.empty()) {
+            id.m_kCtlrType = target.controllerType.c_str();
         }
         sequence->AddInterpolator(interpolator, id);
     }
